ToQImage ignores the colour key of an image that is marked transparent. Its key pixels come out as opaque pixels in whatever colour the table holds for that index, so a keyed atlas turned into a picture gets a solid background. Key pixels should be fully transparent in the result. Images that are not marked transparent must convert exactly as they do now, including their pixel format.

ToQImage creates a Format_RGB32 image and writes every pixel with qRgb from the colour table. It reads Width, Height and Pixels, but neither Transparent nor TransparentColour. Format_RGB32 has no usable alpha channel, so the result could not express a clear pixel even if the loop recognised the key. Both the format and the pixel value therefore have to depend on the key.

Take a table whose entry 0 is {10, 20, 30} and whose entry 117 is {190, 48, 16}, and an image marked transparent with TransparentColour 0. Today a pixel of index 0 becomes 0xFF0A141E and a pixel of index 117 becomes 0xFFBE3010, both opaque. With the key honoured, index 0 becomes 0x00000000 and index 117 stays 0xFFBE3010. If the same image is not marked transparent, index 0 is an ordinary colour and still gives 0xFF0A141E. That case matters because TransparentColour is 0 by default, so the value alone must never be taken as a key.

I choose the format from Image.Transparent: Format_ARGB32 for a keyed image, Format_RGB32 for any other. Using ARGB32 throughout would be simpler, but it would change the format that existing callers receive and could add an alpha channel to the files they save. The program converts the map image and pictures composed on top of it. Those are probably not marked transparent and so keep their present result, but I still have to check that for the composed ones.

For the pixels I build an array with one QRgb per index before the loops, then overwrite the key's entry when the image is keyed. Testing the key inside the inner loop would also work, but the array settles the question once and leaves the loop as a plain lookup. TransparentColour is a uint8_t, so it always falls inside the 256 entries. The decision rests on the index and not on the colour, so another index with the same red, green and blue as the key stays opaque. The key pixel is all zero and does not keep the table's colour, so that colour cannot bleed into the edges if someone later scales the picture. The array needs the standard array header, which I include directly, and the description at the top of the file has to mention the key.

A test should convert a small image holding the key and one other index, once marked transparent and once not. It should check the format and the exact value from pixel() in both cases. A keyed image that contains no key pixel is worth a case too: it gets Format_ARGB32 with every pixel opaque. The transparency survives saving only in file formats that store alpha, such as PNG, and that choice stays with the caller.

@@ -2,10 +2,12 @@
  * Builds the palette-indexed images from a composed map. The map image gives each pixel a colour
  * index by its kind, and fills take the index of their owner's fill slot. The nations image sets
  * each state's silhouette into that state's cell, in its own colour, over a transparent key.
- * ToQImage looks each index up in the colour table for true colour, and DrawKeyed copies a
- * rectangle with clipping and key skipping.
+ * ToQImage looks each index up in the colour table for true colour and makes the key of a
+ * transparent image fully clear. DrawKeyed copies a rectangle with clipping and key skipping.
  */
 #include "Images.h"
+
+#include <array>
 
 #include "Colours.h"
 
@@ -60,12 +62,22 @@
 }
 
 QImage ToQImage(const TAC8SourceImage& Image, const TAC8ColourTable& Colours) {
-    QImage Q(Image.Width, Image.Height, QImage::Format_RGB32);
+    // The pixel value each index becomes: its table colour, opaque.
+    std::array<QRgb, 256> Values;
+    for (size_t V = 0; V < Values.size(); ++V) {
+        const TAC8Colour& C = Colours[V];
+        Values[V] = qRgb(C.Red, C.Green, C.Blue);
+    }
+    // The key becomes fully clear, but only when Image is marked transparent: otherwise
+    // TransparentColour is an ordinary index.
+    if (Image.Transparent) Values[Image.TransparentColour] = qRgba(0, 0, 0, 0);
+
+    // Only a keyed image needs an alpha channel; any other stays RGB32.
+    const QImage::Format Format = Image.Transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage Q(Image.Width, Image.Height, Format);
     for (int Y = 0; Y < Image.Height; ++Y)
-        for (int X = 0; X < Image.Width; ++X) {
-            const TAC8Colour& C = Colours[Image.Pixels[size_t(Y) * Image.Width + X]];
-            Q.setPixel(X, Y, qRgb(C.Red, C.Green, C.Blue));
-        }
+        for (int X = 0; X < Image.Width; ++X)
+            Q.setPixel(X, Y, Values[Image.Pixels[size_t(Y) * Image.Width + X]]);
     return Q;
 }
 
